The loopback tests always feed the same value to the left and the right channel, so they say nothing about which channel a measurement takes. A mix-up of the two channels would pass unnoticed. Please cover loopbacks whose channels differ: the signal on one side only, and one side 20 dB quieter with the louder, the left and the right channel chosen in turn. Also cover a chosen channel that stays silent, which must give no sync and no points. Where a curve is expected, the recording should follow the same channel. The existing checks must all stay.

RunLoopback computes one value per sample, `To32(audio->Sweep()[pos], gain)`, and passes it to PushFrame as both left and right. That is enough to check the flatness of the curve, its level and its independence from the chunk size. It cannot check anything that depends on the two channels being different, because they never are.

The engine does make that distinction. It has SetInputChannels with the choices louder, left and right, and the chosen channel is meant to feed both the analysis and the record track. The loopback is the natural place to check this end to end, because the expected result of each choice is known exactly: it is the curve of a loopback that carries that channel's signal on both sides.

Take the sample 16384. At present, with gain 1.0, both sides get 1073741824. If the engine swapped left and right, or ignored the chosen channel, every point would come out the same. With a left gain of 1.0 and a right gain of 0.1, the left side gets 1073741824 and the right side gets 107374182. Choosing the right channel must then give the -20 dB curve, while the left and the louder choices must give the full-scale one.

The helper needs two gains and a channel instead of one gain. It already takes five positional parameters, and a call such as `RunLoopback(113, 1.0, false, fmin, fmax)` has to spell out a gain and a flag just to reach the range. Two more parameters would make the calls unreadable, and two neighbouring doubles for the gains would be easy to swap, which is exactly the kind of mistake these tests should catch. I therefore gather the settings in a small struct, LoopbackSetup, and name its fields at each call with designated initializers. The engine headers already use std::span, so the language version allows this.

I keep `chunk` as a separate first parameter. It does not describe the signal or the engine's setup, only how often the test looks at the engine, and the plain `RunLoopback(4096)` calls then stay as they are. The struct's defaults are the old ones: gain 1.0 on both sides, no replay flag, and 20 to 20000 Hz. The channel defaults to the louder of the two, and with equal sides any choice measures the same samples. The existing runs therefore feed the same frames as before.

The channel is set after ResetAnalysis and before the sweep or file flag, so the choice is in place before the first frame is pushed. I pass ReferenceChannel::kNone, because a timing reference plays no part in these checks.

For the recording I copy the latest samples with CopyLatestRecording into the result. I limit this to the length of a curve, 1001 blocks of 960 samples, because in a synced run those samples are the sweep itself and not the silence and the burst in front of it. The vector shrinks to the count that the engine returns, so a short recording shows up as a difference in size. I compare recordings between runs and do not assert how the engine converts a 32-bit frame to 16 bits, since that rule is not what these cases are about.

The chunk-size test already compares the sync block, the number of points and every point against a reference run. The channel cases need the same comparison, so I move it into ExpectSameRun and add the recording to it. All three old checks stay, and points are still compared for exact equality. One detail changes: a failed ASSERT now leaves the helper and not the whole test, so the remaining chunk sizes still run. The helper also requires the reference recording to be non-empty, because otherwise two empty recordings would count as equal.

Exact equality is justified for the channel cases too. When one side is zero, the louder of the two is the signal wherever the signal is not zero, and it is zero where both sides are. When one side is scaled by 0.1, its magnitude is smaller for every non-zero sample, so the louder choice always takes the full-scale side. The measured sequence is therefore identical to the reference, sample for sample, and a tolerance would only hide an occasional frame taken from the wrong side.

I run the unequal case both ways round, with the left side loud and then the right side loud. With only one arrangement, an engine that always took the left channel would satisfy both the left and the louder choices, and only the right choice would show the fault. With both arrangements, each choice has to follow the signal or the side, as it is meant to.

The silent case sends the signal to the left side at full scale, keeps the right side at zero and chooses the right channel. The engine must not find the burst, must not add a point and must record only zeros. This is the case where a leak from the other channel is easiest to see. The result needs a `synced` value from Counters for this. The present syncBlock formula subtracts BlocksSinceSync from the block count, which gives a number with no meaning when no sync has happened, so I compute it only after a sync and leave it at 0 otherwise.

The replay test keeps its own comparison of the points. It is about the file flag giving the same curve as the sweep flag, and I have no reason to widen it here. Only its call changes, to `{.replay = true}`. The attenuated test likewise sets both gains to 0.1 and goes on expecting -20 dB.

The cost is more runs over the whole signal, roughly a million frames each: three for the one-sided case, eight for the chosen channel and one for the silent one. I considered feeding only the first part of the signal in the new cases, but then the comparison with a whole reference curve would be lost. No engine code changes, so if one of these cases fails, it points at the channel selection itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/audio_engine.h"
+#include "engine/input_channel.h"
 #include "tests/engine/engine_probe.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -20,29 +21,44 @@
 
 constexpr int kBlock = 960;
 
+// The end of the recording that a run keeps: as long as a whole curve [samples].
+constexpr int kRecordedTail = CollectingListener::kCurvePoints * kBlock;
+
+// How the signal comes back on the two channels, and what the engine is told to make of it.
+struct LoopbackSetup {
+  double leftGain = 1.0;
+  double rightGain = 1.0;
+  InputChannel channel = InputChannel::kLouder;  // the channel measured
+  bool replay = false;                           // the file flag instead of the sweep flag
+  double fmin = 20.0;                            // the sweep's range [Hz]
+  double fmax = 20000.0;
+};
+
 struct LoopbackResult {
-  std::vector<double> points;  // every AddPoint call
-  int syncBlock = 0;  // block (from the start of the analysis) in which the burst was found
+  std::vector<double> points;      // every AddPoint call
+  std::vector<int16_t> recording;  // the latest kRecordedTail samples of the record track
+  bool synced = false;             // the burst was found
+  int syncBlock = 0;  // block (from the start of the analysis) in which it was, 0 without a sync
   int length = 0;     // signal length [samples]
 };
 
-// Feeds the whole signal of GenerateSweep(fmin, fmax) as frames s * 65536 * gain on both
-// channels, `chunk` frames between two looks at the engine.
-LoopbackResult RunLoopback(int chunk, double gain = 1.0, bool replay = false, double fmin = 20.0,
-                           double fmax = 20000.0) {
+// Feeds the whole signal of GenerateSweep(fmin, fmax) as frames s * 65536 * gain, each channel
+// with its own gain, `chunk` frames between two looks at the engine.
+LoopbackResult RunLoopback(int chunk, const LoopbackSetup& setup = {}) {
   CollectingListener listener;
   auto audio = std::make_unique<CAudio>(nullptr, &listener);
   LoopbackResult result;
-  result.length = audio->GenerateSweep(fmin, fmax);
+  result.length = audio->GenerateSweep(setup.fmin, setup.fmax);
   audio->ResetAnalysis();
-  replay ? audio->SetFilePlaying(true) : audio->SetSweepPlaying(true);
+  audio->SetInputChannels(setup.channel, ReferenceChannel::kNone);
+  setup.replay ? audio->SetFilePlaying(true) : audio->SetSweepPlaying(true);
 
   size_t lastCount = 0;
   for (int pos = 0; pos < result.length;) {
     const int end = std::min(pos + chunk, result.length);
     for (; pos < end; ++pos) {
-      const int32_t v = To32(audio->Sweep()[pos], gain);
-      audio->PushFrame(v, v);
+      const int16_t s = audio->Sweep()[pos];
+      audio->PushFrame(To32(s, setup.leftGain), To32(s, setup.rightGain));
     }
     // Between two packets: a capture thread would look for a reset request (there is none),
     // and the points only ever grow, one per completed block at most.
@@ -55,9 +71,26 @@
     EXPECT_EQ(fill, pos % kBlock);
   }
   result.points = listener.Points();
+  result.recording.resize(kRecordedTail);
+  const int kept = audio->CopyLatestRecording(result.recording.data(), kRecordedTail);
+  result.recording.resize(static_cast<size_t>(kept));
+  result.synced = audio->Counters().synced;
   // Blocks from the sync on.
-  result.syncBlock = result.length / kBlock - CAudioProbe::BlocksSinceSync(*audio) + 1;
+  if (result.synced) {
+    result.syncBlock = result.length / kBlock - CAudioProbe::BlocksSinceSync(*audio) + 1;
+  }
   return result;
+}
+
+// Both runs measured the same samples: same sync block, same recording, every point equal.
+void ExpectSameRun(const LoopbackResult& run, const LoopbackResult& reference) {
+  EXPECT_EQ(run.syncBlock, reference.syncBlock);
+  EXPECT_FALSE(reference.recording.empty());
+  EXPECT_EQ(run.recording, reference.recording);
+  ASSERT_EQ(run.points.size(), reference.points.size());
+  for (size_t k = 0; k < run.points.size(); ++k) {
+    ASSERT_EQ(run.points[k], reference.points[k]) << "point " << k;
+  }
 }
 
 double Spread(const std::vector<double>& points, int from, int to) {
@@ -83,7 +116,7 @@
 }
 
 TEST(LoopbackTest, AttenuatedLoopbackReadsTheAttenuation) {
-  const LoopbackResult result = RunLoopback(4096, 0.1);  // -20 dB
+  const LoopbackResult result = RunLoopback(4096, {.leftGain = 0.1, .rightGain = 0.1});  // -20 dB
   ASSERT_GE(result.points.size(), 1001u);
   for (int k = 50; k <= 950; ++k) ASSERT_NEAR(result.points[k], -20.0, 0.05) << "point " << k;
 }
@@ -92,25 +125,50 @@
   const LoopbackResult reference = RunLoopback(4096);
   for (int chunk : {1, 113, 960, 5000}) {
     SCOPED_TRACE(testing::Message() << chunk << " frames between checks");
-    const LoopbackResult other = RunLoopback(chunk);
-    EXPECT_EQ(other.syncBlock, reference.syncBlock);
-    ASSERT_EQ(other.points.size(), reference.points.size());
-    for (size_t k = 0; k < other.points.size(); ++k) {
-      ASSERT_EQ(other.points[k], reference.points[k]) << "point " << k;
-    }
+    ExpectSameRun(RunLoopback(chunk), reference);
   }
+}
+
+TEST(LoopbackTest, SignalOnOneChannelGivesTheSameCurveAsOnBoth) {
+  const LoopbackResult both = RunLoopback(4096);
+  for (auto [left, right] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "left gain " << left << ", right gain " << right);
+    ExpectSameRun(RunLoopback(4096, {.leftGain = left, .rightGain = right}), both);
+  }
+}
+
+TEST(LoopbackTest, ChosenChannelIsTheOneMeasured) {
+  const LoopbackResult loud = RunLoopback(4096);
+  const LoopbackResult quiet = RunLoopback(4096, {.leftGain = 0.1, .rightGain = 0.1});
+  for (InputChannel channel : {InputChannel::kLouder, InputChannel::kLeft, InputChannel::kRight}) {
+    SCOPED_TRACE(InputChannelName(channel));
+    const LoopbackResult leftLoud = RunLoopback(4096, {.rightGain = 0.1, .channel = channel});
+    ExpectSameRun(leftLoud, channel == InputChannel::kRight ? quiet : loud);
+    const LoopbackResult rightLoud = RunLoopback(4096, {.leftGain = 0.1, .channel = channel});
+    ExpectSameRun(rightLoud, channel == InputChannel::kLeft ? quiet : loud);
+  }
+}
+
+TEST(LoopbackTest, SilentChosenChannelGivesNoCurve) {
+  // The whole signal is on the left, the measurement listens to the right.
+  const LoopbackResult result =
+      RunLoopback(4096, {.rightGain = 0.0, .channel = InputChannel::kRight});
+  EXPECT_FALSE(result.synced);
+  EXPECT_TRUE(result.points.empty());
+  EXPECT_TRUE(std::all_of(result.recording.begin(), result.recording.end(),
+                          [](int16_t s) { return s == 0; }));
 }
 
 TEST(LoopbackTest, ReplayFlagGivesTheSameCurveAsASweep) {
   const LoopbackResult sweep = RunLoopback(4096);
-  const LoopbackResult replay = RunLoopback(4096, 1.0, true);
+  const LoopbackResult replay = RunLoopback(4096, {.replay = true});
   EXPECT_EQ(replay.points, sweep.points);
 }
 
 TEST(LoopbackTest, OtherRangesAreFlatToo) {
   for (auto [fmin, fmax] : {std::pair{100.0, 10000.0}, std::pair{2.0, 2000.0}}) {
     SCOPED_TRACE(testing::Message() << fmin << ".." << fmax << " Hz");
-    const LoopbackResult result = RunLoopback(113, 1.0, false, fmin, fmax);
+    const LoopbackResult result = RunLoopback(113, {.fmin = fmin, .fmax = fmax});
     ASSERT_GE(result.points.size(), 1001u);
     // Where a block holds at least a few half periods, its peak is the sweep's crest.
     const int from = fmin < 20.0 ? 400 : 50;
